The file name tests cover a file that is found in one place, but they don't say which file is used when two places could supply it. A search that tried the library path before the working directory would load the wrong snapshot without failing a check. Likewise, a data directory searched too early would hide a user's own ROM. Please add checks that a snapshot in the working directory is used ahead of one with the same name in the library path, and that a ROM in the library path is used ahead of the free ROM Qelo supplies.

The search order has three steps: the working directory, then the library path given with -L, then Qelo's own data directory. The present tests show that a file is found, but a test that finds a file in its only location says little about order. Order matters only when two places can both answer, and no check here covers that situation.

The snapshot test shows the gap clearly. It saves one snapshot, game.sna, from the game directory, while the setup copies only spectrum.rom into roms. When the snapshot is then loaded with -L ../roms, there is one candidate and its screen says "saved here". A program that looked in ../roms first would not find game.sna there, would go on to the working directory and would print the same words. The check cannot tell the two orders apart.

The data directory test has the same limit from the other side. It passes an empty directory to -L and expects the free ROM's 1981 copyright line, which proves that the data directory is reached. It would still pass if the data directory were searched before the library path, because the empty directory has nothing to offer. A user who passes -L with their own ROM would then get the free one instead, with nothing here to notice it.

For snapshots I need two files with the same name and different screens. The words printed before F3 serve as the label: one snapshot shows "from game" and the other "from roms". The existing test already types a PRINT line and saves with F3, so I move that run into a small helper, SaveSnapshot, which takes the words and the file name. The existing test calls it with "saved here" and "game.sna", so it passes the same arguments to the program as today. Writing the key string out twice more would work too, but its quoting is awkward enough that one copy is better.

I save the second snapshot as other.sna and rename it into roms as game.sna afterwards. Saving both under one name would bring in a separate question, namely what F3 does when a file with that name already exists. With two names, each save writes a new file and the test depends only on loading. Both labels are nine characters long, shorter than the ten of "saved here", so the existing 400 frames should leave enough time for typing and saving.

With both files in place, loading game.sna must show "from game" and must not show "from roms". A program that searched the library path first would print "from roms" and fail both checks. The test then deletes the copy in the working directory and loads the same name again, which must now show "from roms". That second load matters because it proves the library copy is a usable snapshot. Without it, the first result could also come from a broken file in roms that the program had skipped.

For ROMs, one boot is enough. I copy spectrum.rom alone into a fresh directory, pass that directory to -L and look at the copyright line after 200 frames, the same run length as the empty directory test. The original ROM prints a line beginning "© 1982", while the free ROM prints one beginning "© 1981". I check that the first is there and the second is not. Comparing the year is sufficient, since it is what separates the two start screens. The neighbouring test with the empty directory stays as it is and supplies the opposite case, where the free ROM has to appear.

Both new tests need the original ROM, so they use QELO_REQUIRE_ROM and skip with a reason where the image is missing, as the snapshot test does. Disk and cartridge images stay out of this: I would first have to check whether the library path applies to them at all, and a test should not decide that by accident. These checks record an order the program is already meant to follow, so I expect them to pass without any change to the program.

@@ -31,6 +31,13 @@
     fs::path mOld;
 };
 
+// Prints the words on the screen and saves a snapshot under the name with F3,
+// with the ROM in ../roms.
+RunResult SaveSnapshot(const std::string& words, const std::string& name) {
+    return QeloRun({"--run-fast", "--run-keys", "p\"" + words + "\"\\n{F3}", "--run-answer", name,
+                    "--run-frames", "400", "-L", "../roms"});
+}
+
 TEST(FileNames, ASnapshotNamedRelativeToTheWorkingDirectoryLoads) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
     TempDir dir;
@@ -39,8 +46,7 @@
     fs::copy_file(rom, dir.file("roms/spectrum.rom"));
     InDirectory in(dir.file("game"));
     // Saved under a relative name with F3, then loaded by the same name.
-    RunResult r = QeloRun({"--run-fast", "--run-keys", "p\"saved here\"\\n{F3}", "--run-answer",
-                           "game.sna", "--run-frames", "400", "-L", "../roms"});
+    RunResult r = SaveSnapshot("saved here", "game.sna");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir.file("game/game.sna")));
     r = QeloRun({"--run-fast", "--run-frames", "20", "--run-text", "-L", "../roms", "game.sna"});
@@ -53,6 +59,32 @@
     EXPECT_TRUE(Contains(r.out, "saved here")) << r.out;
 }
 
+TEST(FileNames, ASnapshotInTheWorkingDirectoryComesBeforeTheLibraryPath) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    TempDir dir;
+    fs::create_directories(dir.file("game"));
+    fs::create_directories(dir.file("roms"));
+    fs::copy_file(rom, dir.file("roms/spectrum.rom"));
+    InDirectory in(dir.file("game"));
+    // The same name in both places, told apart by the words on the screen.
+    RunResult r = SaveSnapshot("from game", "game.sna");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = SaveSnapshot("from roms", "other.sna");
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::rename(dir.file("game/other.sna"), dir.file("roms/game.sna"));
+    const std::vector<std::string> load = {"--run-fast", "--run-frames", "20",      "--run-text",
+                                           "-L",         "../roms",      "game.sna"};
+    r = QeloRun(load);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "from game")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "from roms")) << r.out;
+    // The library path's copy is a good one: it loads once the other is gone.
+    fs::remove(dir.file("game/game.sna"));
+    r = QeloRun(load);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "from roms")) << r.out;
+}
+
 TEST(FileNames, TheDataDirectoryIsSearchedAfterTheLibraryPath) {
     // An empty -L still boots the free ROM from Qelo's own data directory.
     TempDir empty;
@@ -60,6 +92,18 @@
         QeloRun({"--run-fast", "--run-frames", "200", "--run-text", "-L", empty.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\u00A9 1981 Nine Tiles Networks Ltd")) << r.out;
+}
+
+TEST(FileNames, ARomInTheLibraryPathComesBeforeTheDataDirectory) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    TempDir dir;
+    fs::copy_file(rom, dir.file("spectrum.rom"));
+    const RunResult r =
+        QeloRun({"--run-fast", "--run-frames", "200", "--run-text", "-L", dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The year tells the original ROM from the free one.
+    EXPECT_TRUE(Contains(r.out, "\u00A9 1982")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\u00A9 1981")) << r.out;
 }
 
 TEST(FileNames, ADiskImageNamedRelativelyIsInserted) {
